Dragging the scroll thumb in a skinned combo box's drop-down list follows the pointer however far it strays sideways, so a drag cannot be abandoned. The list should return to its starting position while the pointer is far to the side, and follow again when it returns.

In the combo list's drag loop, every mouse move is turned into a scroll position from the vertical travel alone: n is offset plus msg.pt.y minus dragStart.y, held at zero or above, and DraggedScrollPosition maps it. The horizontal coordinate plays no part. A user who grabs the thumb by mistake, or wants to peek further down and go back, therefore has to find the old position by hand. Ordinary system scroll bars snap back when the pointer wanders well away from them, so users probably expect the same here.

I compare msg.pt.x with dragStart.x and treat the pointer as strayed once it is more than eight arrow lengths away on either side. Measuring from the press matches how the vertical travel is already measured, and the arrow size lets the limit scale with the bar. While the pointer is strayed, next is info.nPos. I don't feed the original offset back through DraggedScrollPosition, because rounding there could land on a neighbouring position. I also leave that function alone: tests call it directly with a thumb offset, and sideways travel is not part of what it computes.

Take an ArrowSize of 17, an offset of 20 and a move 200 pixels right and 15 down. Today n is 35 and the list scrolls to whatever position 35 maps to. With the change, 200 exceeds the limit of 136, so next is info.nPos. A move 100 pixels right and 15 down still gives n as 35 in both cases. Exactly 136 pixels still follows the pointer, while 137 snaps back.

The existing comparison with last means the return is sent once as SB_THUMBTRACK, not on every strayed move, and last then holds the starting position. A release at that point should therefore leave the list there, provided the release sends last, which I still have to check. The same check applies to info, which must be read before the loop and not refreshed in it. A test should pin down the snap back, the resumed drag after the pointer returns, and both sides of the limit.

@@ -36,6 +36,16 @@
     // large positive numbers.
     const DWORD at = GetMessagePos();
     return POINT{std::int16_t(LOWORD(at)), std::int16_t(HIWORD(at))};
+}
+
+// How far to the side of the press, in arrow lengths, the pointer may go
+// before a thumb drag stops following it.
+constexpr int kSnapBackArrows = 8;
+
+// Whether the pointer at At is too far to the side of the press at Start for
+// the thumb to follow it.
+bool StrayedSideways(const POINT& start, const POINT& at, int arrowSize) {
+    return std::abs(at.x - start.x) > kSnapBackArrows * arrowSize;
 }
 
 // The thumb of a bar Length long with arrows of ArrowSize for Pos in
@@ -909,9 +919,13 @@
         DispatchMessage(&msg);
         if (msg.message != WM_NCMOUSEMOVE && msg.message != WM_MOUSEMOVE) continue;
         // Only mouse moves change the position, and each is measured at the point it was given,
-        // never above zero. A position is sent only when it differs from the last one.
-        const int n = std::max(0, offset + (msg.pt.y - dragStart.y));
-        const int next = DraggedScrollPosition(n, track, thumb, info);
+        // with the thumb's offset never below zero. While the pointer is far to the side the list
+        // is back where the drag began. A position is sent only when it differs from the last one.
+        int next = info.nPos;
+        if (!StrayedSideways(dragStart, msg.pt, ArrowSize)) {
+            const int n = std::max(0, offset + (msg.pt.y - dragStart.y));
+            next = DraggedScrollPosition(n, track, thumb, info);
+        }
         if (next != last) {
             SendMessage(Handle, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, WORD(next)), 0);
             last = next;
